The share holder figures tests can compare a truncated list without saying why. When the grid cannot read a further page, the Grid helper ignores the failure and returns the rows it already has. The helper also never looks at the row numbers. No profit tracking case pins a list longer than a page, the order of deals received at the same moment, or the last second of the period. Make a failed page fail the test with its error, check the row numbers, and cover those cases in the grid and in the report, including a number that belongs to no share holder.

The weak point is the Grid helper, because the whole-statement comparisons in these tests go through it. It fills a GridModel, calls fetchMore while canFetchMore is true, and joins the cells into one string. That is only sound if the loop ends because the rows have run out.

The loop can end for another reason. GridModel documents that fetchMore does not throw when a page cannot be read: the failure ends the paging and is told through the fetchFailed signal. The helper connects nothing to that signal. After such a failure canFetchMore turns false, the loop stops, and the helper returns the pages read so far as if they were the full statement.

A comparison with the full expected text would still fail in that case, but the message would show missing rows and hide the database error behind them. The worse case is an expectation written from the output, or one whose rows all fit on the first page: the lost page then goes completely unnoticed. So I want the helper itself to fail the test and to print the error.

I connect a lambda to fetchFailed before Fill and call ADD_FAILURE in it with the error text. I prefer this to a flag that is examined after the loop, because the message is recorded at the moment the grid reports it and needs no extra state. ADD_FAILURE is also usable here although Grid returns a std::string, whereas a fatal ASSERT would not compile in a function with a return value.

The helper also leaves column 0 out of the text and says so in a comment, but it never looks at it. GridModel promises that "S.NO" counts the rows from 1, and paging is where such a count could restart or skip. Putting the number into the joined text would force a rewrite of every expected string. Checking it against r + 1 inside the loop gives the same protection and leaves those strings as they are.

A helper that watches paging is of little use if no list is long enough to page. GridModel::kPageRows is 50, so I want a list of 2 * 50 + 1 = 101 rows, which needs a second and a third page if the statement is pageable. The profit statement probably is, but I do not assert it, since the expected rows are the same when a statement is read whole.

For that list I use one share holder at 100 percent and a deal of 1200 financed, repaid in 120 installments of 12. The total due is 1440, so the principal in each 12 is 12 x 1200 / 1440 = 10 and the profit is 2. A sole investor keeps his 100 percent however often the percentages are rebalanced, so the rows differ only by their day. With two holders, a hundred cent roundings could shift the percentages slightly, and the test would end up measuring that instead of paging.

With these figures, the first row reads "1|holder 1|1|01-Jan-2025, 10:00:00 AM|12|100|2", and the hundred that follow differ only in the date. Suppose the second page failed to load. The present helper would return 50 rows and no explanation; the new one records the error through ADD_FAILURE before the string comparison fails as well. The grid statement and the unrounded one must give the same text here, because 12, 100 and 2 have no decimals to round.

The report reads the same rows without a grid, so I check it against the same data. It should hold 101 rows, with a recovery total of 101 x 12, printed as 1,212, and a profit total of 101 x 2, printed as 202. A limit that slipped from the grid's paging into the report would show in all three numbers.

The order is the next gap. Figures.h states that the list goes by date, share holder, then deal newest first. A tie between deals only arises when two deals receive money at the same moment, so I build that tie on purpose. I also enter the data against the expected order: holder 1234 before holder 1, and the earliest recovery last. A list that merely followed insertion order would then fail.

The tie sits at 2025-03-31 23:59:59, which also pins the end of the period, documented as the last second of the closing date. For holder 1 that moment must give deal 2 with 6500 and a profit of 500, then deal 1 with 933 and a profit of 33. Holder 1234 follows with 1000 and 66. Asking for 31 March alone must return exactly those four rows, and asking for 1 March alone must return the two rows at midnight.

In that test I compare only the rounded grid text, plus the holder and deal numbers of the report rows. Posting a recovery rebalances the investors' percentages, so the fourth decimal may move after repeated postings on one deal. Whether the list would pick up such a drift is something I would still have to check, and the order does not depend on it.

Two smaller checks belong to the same concern of listing the right rows. The existing case says that a number of any length picks its holder's rows alone, but it only asks for 1234. Asking for 123, which is the beginning of 1234 and belongs to nobody, must return an empty text in both statements; a comparison by prefix would return his rows instead. The report test relies on its rows following the grid's order when it reads row 2, so I state the holder sequence 1, 1234, 1, 1234 as a check of its own.

For the single-holder report I add the profit total. His two parts are 1000.0005 and 15.46, which add up to 1015.4605 and print as 1,015. A total taken over both holders would print 1,523, so the two cannot be confused. For the expected dates I use QLocale::c(), so that the month names do not depend on the machine's language; that needs one more include. The existing expectations stay as they are, and only the tests become stricter.

@@ -4,9 +4,11 @@
  * adds a deal for customer 1 and allocates it among the holders as they stand at that moment, so
  * holders and deposits must exist before Deal is called. Recovery books an installment, stores its
  * principal and profit split on the account line, and posts it to the deal's investors. Grid
- * renders a statement the way the GridModel shows it, so whole statements can be compared as one
- * string.
+ * renders a statement the way the GridModel shows it, all its pages included, so whole statements
+ * can be compared as one string. A page that cannot be read fails the test instead of leaving the
+ * string short.
  */
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
 #include <string>
@@ -67,12 +69,19 @@
     // The grid's rows as it shows them, cells joined by "|" and rows by "; ".
     std::string Grid(const Statement& statement) {
         GridModel grid;
+        // A failed page only ends the paging, so without this the rows read so far would pass for
+        // the whole statement.
+        QObject::connect(&grid, &GridModel::fetchFailed, [](const QString& error) {
+            ADD_FAILURE() << "the next page could not be read: " << error.toStdString();
+        });
         grid.Fill(db(), statement);
         while (grid.canFetchMore()) grid.fetchMore();
         QStringList rows;
         for (int r = 0; r < grid.rowCount(); ++r) {
             QStringList cells;
-            // Column 0 is left out of the text; the cells start at column 1.
+            // Column 0 counts the rows from 1, across the pages. It is checked here and left out of
+            // the text; the cells start at column 1.
+            EXPECT_EQ(grid.text(r, 0), QString::number(r + 1));
             for (int c = 1; c < grid.columnCount(); ++c) cells << grid.text(r, c);
             rows << cells.join(u'|');
         }
@@ -136,11 +145,48 @@
               h2 + "2|01-Mar-2025, 12:00:00 AM|6500|66.67|1000; " + h2 +
                   "2|15-Mar-2025, 10:00:00 AM|101|66.67|15; " + h2 +
                   "1|31-Mar-2025, 11:30:00 PM|933|66.67|66");
+    // 123 is only the beginning of 1234 and no share holder's number: it picks no row.
+    EXPECT_EQ(Grid(ProfitTrackingGrid(from, to, 123)), "");
+    EXPECT_EQ(Grid(ProfitTrackingRows(from, to, 123)), "");
     // The report's rows are not rounded: 23.19 of profit at 66.6667 percent is 15.4600.
     EXPECT_EQ(Grid(ProfitTrackingRows(from, to, 1234)),
               h2 + "2|01-Mar-2025, 12:00:00 AM|6500|66.6667|1000.0005; " + h2 +
                   "2|15-Mar-2025, 10:00:00 AM|100.5|66.6667|15.46; " + h2 +
                   "1|31-Mar-2025, 11:30:00 PM|933|66.6667|66.4467");
+}
+
+TEST_F(Figures, ProfitTrackingGoesByMomentThenShareHolderThenNewestDeal) {
+    // Everything is entered against the order of the list: the higher number first, the older deal
+    // first at the shared moment, and the earliest recovery last.
+    Holder(1234, 2, "66.6667");
+    Holder(1, 1, "33.3333");
+    AddCustomer(1);
+    Deal(1, "10000", "933", 12);
+    Deal(2, "50000", "6500", 10);
+    Recovery(1, "933", "2025-03-31 23:59:59");  // the last second of the period: listed
+    Recovery(2, "6500", "2025-03-31 23:59:59");
+    Recovery(1, "933", "2025-03-01 00:00:00");
+    const QDate from(2025, 3, 1), to(2025, 3, 31);
+
+    const std::string h1 = "1|holder 1|", h2 = "1234|holder 1234|";
+    const std::string firstDay = h1 + "1|01-Mar-2025, 12:00:00 AM|933|33.33|33; " + h2 +
+                                 "1|01-Mar-2025, 12:00:00 AM|933|66.67|66";
+    const std::string lastDay = h1 + "2|31-Mar-2025, 11:59:59 PM|6500|33.33|500; " + h1 +
+                                "1|31-Mar-2025, 11:59:59 PM|933|33.33|33; " + h2 +
+                                "2|31-Mar-2025, 11:59:59 PM|6500|66.67|1000; " + h2 +
+                                "1|31-Mar-2025, 11:59:59 PM|933|66.67|66";
+    EXPECT_EQ(Grid(ProfitTrackingGrid(from, to, 0)), firstDay + "; " + lastDay);
+    // A period of one day holds that day from its first moment to its last second.
+    EXPECT_EQ(Grid(ProfitTrackingGrid(from, from, 0)), firstDay);
+    EXPECT_EQ(Grid(ProfitTrackingGrid(to, to, 0)), lastDay);
+
+    // The report lists the rows in the same order: share holder / deal.
+    Session session;
+    const Report report = rptShProfit(db(), session, DataDir(), from, to, 0);
+    QStringList order;
+    for (const QVariantList& row : report.rows)
+        order << QStringLiteral("%1/%2").arg(row[0].toString(), row[2].toString());
+    EXPECT_EQ(order.join(u'|').toStdString(), "1/1|1234/1|1/2|1/1|1234/2|1234/1");
 }
 
 TEST_F(Figures, ProfitReportCarriesThePeriodTheShareHolderAndTotals) {
@@ -166,6 +212,9 @@
     EXPECT_EQ(headings.join(u'|').toStdString(),
               "SHID|Share Holder Name|DLID|Date|Recovery |%age|Profit");
     ASSERT_EQ(all.rows.size(), 4);
+    QStringList holders;
+    for (const QVariantList& row : all.rows) holders << row[0].toString();
+    EXPECT_EQ(holders.join(u'|').toStdString(), "1|1234|1|1234");
     EXPECT_EQ(all.totalsLabel, QStringLiteral("TOTAL"));
     // Rows 0 to 3 follow the grid's order, so row 2 is holder 1's recovery of 15 March, whose 7.73
     // of profit shows as 8 in whole units.
@@ -179,4 +228,38 @@
     // are listed.
     EXPECT_EQ(one.headingLines.value(1), QStringLiteral("Share Holder : holder 1234 / 1234"));
     EXPECT_EQ(one.rows.size(), 2);
-}
+    // His parts alone: 1000.0005 + 15.46
+    EXPECT_EQ(ColumnTotalText(one, 6), QStringLiteral("1,015"));
+}
+
+TEST_F(Figures, ProfitTrackingListsEveryRowOfAListLongerThanAPage) {
+    // One row more than two pages of the grid hold: 101.
+    const int count = 2 * GridModel::kPageRows + 1;
+    // A single share holder keeps his 100 percent through every recovery, so the rows differ by
+    // their day alone.
+    Holder(1, 1, "100");
+    AddCustomer(1);
+    // The 1440 due on 1200 financed makes each 12 received 10 of principal and 2 of profit.
+    Deal(1, "1200", "12", 120);
+    const QDate first(2025, 1, 1);
+    const QDate last = first.addDays(count - 1);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        const std::string when = day.toString(Qt::ISODate).toStdString() + " 10:00:00";
+        Recovery(1, "12", when.c_str());
+        expected << QStringLiteral("1|holder 1|1|%1, 10:00:00 AM|12|100|2")
+                        .arg(QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")));
+    }
+    const std::string rows = expected.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Grid(ProfitTrackingGrid(first, last, 0)), rows);
+    // Nothing in these rows needs rounding, so the report's statement gives the same text.
+    EXPECT_EQ(Grid(ProfitTrackingRows(first, last, 0)), rows);
+
+    // The report is not paged: it carries every row, and its totals cover them all.
+    Session session;
+    const Report report = rptShProfit(db(), session, DataDir(), first, last, 0);
+    EXPECT_EQ(report.rows.size(), count);
+    EXPECT_EQ(ColumnTotalText(report, 4), QStringLiteral("1,212"));  // 101 x 12
+    EXPECT_EQ(ColumnTotalText(report, 6), QStringLiteral("202"));    // 101 x 2
+}
